In the chart filter header, the rule that decides which line a shown row takes is written out separately for placing the controls, for measuring the captions and for drawing them. Only matching loops and comments keep a caption beside its control, so a change to one loop can silently separate the two. We want a group's lines worked out by a single rule that placing, measuring, toggle attachment and drawing share. The choice of the minimum caption column should also be readable on its own. Positions, widths, texts and the hiding of switched-off rows must stay exactly as they are.

The header packs the shown rows of a group upwards, so a row that is switched off leaves no gap. The rule is small, but the present code spells it out three times. The first loop in `LayoutRows` counts with `count` as it fills `controls` and `raised`, a second loop counts with `line` as it fills `captions`, and `OnDrawLabels` counts with its own `line` as it draws. A fourth loop, which attaches the toggles, asks `IsRowShown` again for each row that has a toggle.

These loops agree today, so I am not fixing a wrong picture. The weakness is that nothing but discipline keeps them in agreement. The comment at the head of the file says that `OnDrawLabels` walks the same table in the same way, and the comment in `OnDrawLabels` explains that the trend line row must still advance the line to keep the count in step. When comments have to promise that separate loops match, the loops should be one piece of code.

The copies already differ in one detail. `OnDrawLabels` stops at `line < 3` to keep the index inside `kCaptionRows`, while the loops in `LayoutRows` write into arrays of three with no limit except `group.row_count`. That is safe because a table entry holds three rows, but the literal 3 appears in several places with no link to the three values 15, 40 and 65.

I therefore introduce `ShownLines`, which holds pointers to the shown table rows in line order together with their count, and `PackShownRows`, which fills it for one group. Placing, measuring, attaching toggles and drawing then all index the same kind of result by line. None of them keeps a counter that decides which row stands where.

`IsRowShown` is a private member of `CChartFilterControl`, so a free function in this file cannot call it. A new member function would need a declaration in the class, and I want to keep the class interface as it is. `PackShownRows` is therefore a template that takes the test as an argument, and both callers pass a short lambda that captures `this` and calls `IsRowShown`. The lambda is written inside a member function, so it has the access it needs, and it works in `OnDrawLabels` as well as in `LayoutRows`.

I considered storing the packed lines during layout and reading them back while painting. That would remove the second packing call, but it would add state that goes stale if a row flag changes between a layout and a paint. Packing at most three rows again is trivial work, and drawing keeps asking for the current state as it does now.

Take a group of three rows whose first row is off. Under the present lines the second row's control goes to index 0 and the third's to index 1, and `OnDrawLabels` draws their captions at 15 and 40 below the group's top. With `PackShownRows`, `rows[0]` points to the second table row and `rows[1]` to the third, and `count` is 2. The controls take the same two indexes and the captions are drawn at the same 15 and 40.

The trend line row deserves attention because its caption is empty. It must still occupy a line, otherwise the lines of the captions and of the controls could drift apart. `PackShownRows` looks only at whether a row is shown and never at its caption, so the row keeps its line without special handling. Its `raised` value stays false and its measured width is still the width of an empty text plus `kCaptionGap`, as before.

The second awkward spot is the caption column. The present expression nests a conditional inside `std::max` and recognises the lone first row by comparing `controls[0]` with `ControlOf(group.rows[0].row)`. What it really asks is whether the only shown row is the first row of the table entry. `SharedCaptionColumn` asks that directly by comparing `lines.rows[0]` with the address of `group.rows[0]`, which is valid because `PackShownRows` stores addresses from that same group.

The results are the same. With Product alone the minimum is 50, so a label 40 wide needs 46 with the gap of 6 and gets 50, while a label 60 wide gets 66. If the lone row is a later one, the comparison fails in both versions and `group.caption_width` is the minimum. The compact placing of the item number group does not use this column, so I leave that branch alone, and it still reads `captions` line by line.

`SharedCaptionColumn` dereferences the result of `std::max_element`, so it needs at least one line. The existing `count == 0` check already guarantees that, and it stays ahead of the measuring. I only adjust its comment to name the function that now depends on it, and I state the same precondition beside the function.

Hidden rows still need a loop of their own, because they are exactly the rows that packing leaves out. That loop now skips shown rows at once and otherwise hides and disables the control and deactivates the toggle as it does today. It still runs before the `count == 0` check, which matters: a group with every row off has to hide its old controls too. Attaching toggles runs over the packed lines after placing, in the same order, and reuses `controls[line]` instead of looking the control up again.

For the size limit I derive `kMaxLines` from `kCaptionRows` and add a `static_assert` that a table entry has as many rows as there are line positions. If someone later gives the entries a fourth row without adding a fourth position, the build stops. The loop in `PackShownRows` also stops at `kMaxLines`, so a line is always a valid index when a caption is drawn. `std::size` needs `<iterator>`, which I include directly.

Nothing changes for callers: `LayoutRows` and `OnDrawLabels` keep their signatures, and `CaptionOf` remains the source of both the measured and the drawn text. The existing chart filter tests already check that a control starts clear of its caption, and they should pass unchanged. A useful extra test would switch off the first row of a group and expect the next control on the top line, and would also cover a lone first row against a lone later row. Those two cases pin down the packing and the choice of minimum column.

@@ -2,6 +2,7 @@
 // captions.
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/charts/chart_filter_control.h"
 #include "client/charts/chart_filter_table.h"
@@ -11,17 +12,49 @@
 namespace {
 
 // Places the filter header's controls and draws their captions, both driven by kChartFilterGroups
-// and by which rows are shown. LayoutRows passes a group's shown controls to the panel's placing
-// methods, packed upwards in table order. OnDrawLabels walks the same table in the same way, so a
-// caption lands on its control's line. Both take the text from CaptionOf, so the width that is
-// measured belongs to the text that is drawn.
+// and by which rows are shown. PackShownRows alone decides which line a shown row takes.
+// LayoutRows passes the controls of those lines to the panel's placing methods and OnDrawLabels
+// draws the captions of the same lines, so a caption lands on its control's line. Both take the
+// text from CaptionOf, so the width that is measured belongs to the text that is drawn.
 constexpr int32_t kCaptionLeft = 12;
 // Tops of a group's first, second and third shown line, counted from the group's top.
 constexpr int32_t kCaptionRows[] = {15, 40, 65};
+// The lines a group has room for: one for each row of a table entry.
+constexpr int32_t kMaxLines = static_cast<int32_t>(std::size(kCaptionRows));
+static_assert(std::size(kChartFilterGroups[0].rows) == std::size(kCaptionRows));
 // Between a caption and its control.
 constexpr int32_t kCaptionGap = 6;
 // Room for the rows before the header is fitted to them.
 constexpr int32_t kStartHeight = 130;
+
+// The shown rows of one group by line. They are packed upwards in table order: with the first row
+// off, the second row takes index 0 and so the top line.
+struct ShownLines {
+    const ChartFilterRowDef* rows[kMaxLines] = {};
+    int32_t count = 0;
+};
+
+// is_shown(row) tells whether a row shows. A row without a caption takes a line like any other.
+// The limit keeps every line inside kCaptionRows.
+template <class IsShown>
+ShownLines PackShownRows(const ChartFilterGroupDef& group, IsShown is_shown) {
+    ShownLines lines;
+    for (int32_t i = 0; i < group.row_count && lines.count < kMaxLines; ++i) {
+        if (is_shown(group.rows[i].row)) lines.rows[lines.count++] = &group.rows[i];
+    }
+    return lines;
+}
+
+// The caption column that all lines of a group share; captions holds the width each line needs,
+// and there has to be at least one line. The table's column is a minimum that a long caption
+// widens. With Product alone the minimum is 50: a label 40 wide needs 46 and gets 50, one 60 wide
+// gets 66. A lone row that is not the group's first has the ordinary minimum.
+int32_t SharedCaptionColumn(const ChartFilterGroupDef& group, const ShownLines& lines,
+                            const int32_t (&captions)[kMaxLines]) {
+    const bool lone_first = lines.count == 1 && lines.rows[0] == &group.rows[0];
+    const int32_t minimum = lone_first ? group.lone_first_caption_width : group.caption_width;
+    return std::max(minimum, *std::max_element(captions, captions + lines.count));
+}
 
 }  // namespace
 
@@ -56,21 +89,12 @@
         return false;
     }
     for (const ChartFilterGroupDef& group : kChartFilterGroups) {
-        ui::Window* controls[3] = {};
-        bool raised[3] = {};
-        int32_t count = 0;
+        const ShownLines lines =
+            PackShownRows(group, [this](ChartFilterRow row) { return IsRowShown(row); });
         for (int32_t i = 0; i < group.row_count; ++i) {
             const ChartFilterRow row = group.rows[i].row;
+            if (IsRowShown(row)) continue;
             ui::Window* control = ControlOf(row);
-            if (IsRowShown(row)) {
-                // The check box carries its own text; the others sit level
-                // with their captions.
-                raised[count] = row != kFilterShowTrendLineRow;
-                // Packs the shown controls: with the first row off, the second row's control takes
-                // index 0 and so the top line.
-                controls[count++] = control;
-                continue;
-            }
             // An earlier layout may have left this row visible, so its control is hidden and
             // disabled and its toggle is switched off as well.
             if (control->IsWindow()) {
@@ -79,16 +103,22 @@
             }
             if (CChartFilterNegateControl* toggle = ToggleOf(row)) toggle->Deactivate();
         }
-        // Besides skipping the work, this guarantees max_element below at least one entry.
+        const int32_t count = lines.count;
+        // Besides skipping the work, this guarantees SharedCaptionColumn below at least one line.
         if (count == 0) continue;
+        ui::Window* controls[kMaxLines] = {};
+        bool raised[kMaxLines] = {};
         // Captions and controls both start kCaptionLeft into the group, so a
         // caption column is clear of its captions in the font they are drawn
         // in: the table's widths fit only some fonts.
-        int32_t captions[3] = {};
-        for (int32_t i = 0, line = 0; i < group.row_count; ++i) {
-            if (IsRowShown(group.rows[i].row)) {
-                captions[line++] = GetLabelWidth(CaptionOf(group.rows[i].row)) + kCaptionGap;
-            }
+        int32_t captions[kMaxLines] = {};
+        for (int32_t line = 0; line < count; ++line) {
+            const ChartFilterRow row = lines.rows[line]->row;
+            controls[line] = ControlOf(row);
+            // The check box carries its own text; the others sit level
+            // with their captions.
+            raised[line] = row != kFilterShowTrendLineRow;
+            captions[line] = GetLabelWidth(CaptionOf(row)) + kCaptionGap;
         }
         const int32_t id = group.title_id;
         if (group.title_id == kStringGroupItemNumberDate && count == 3) {
@@ -97,13 +127,7 @@
                                              std::max(kChartFilterCompactCaptions[1], captions[1]),
                                              std::max(kChartFilterCompactCaptions[2], captions[2]));
         } else {
-            const int32_t widest = *std::max_element(captions, captions + count);
-            // The table's column is a minimum that a long caption widens. With Product alone the
-            // minimum is 50: a label 40 wide needs 46 and gets 50, one 60 wide gets 66. The
-            // comparison makes sure the lone control is the first row and not a later one.
-            const int32_t caption = std::max(widest, count == 1 && controls[0] == ControlOf(group.rows[0].row)
-                                                         ? group.lone_first_caption_width
-                                                         : group.caption_width);
+            const int32_t caption = SharedCaptionColumn(group, lines, captions);
             if (count == 1) {
                 PlaceControlInGroup(id, controls[0], caption, raised[0]);
             } else if (count == 2) {
@@ -113,11 +137,10 @@
                                           raised[0], raised[1], raised[2]);
             }
         }
-        for (int32_t i = 0; i < group.row_count; ++i) {
-            const ChartFilterRow row = group.rows[i].row;
-            CChartFilterNegateControl* toggle = ToggleOf(row);
-            if (toggle != nullptr && IsRowShown(row)) {
-                toggle->SetGroup(AttachControlToGroup(id, ControlOf(row), toggle));
+        for (int32_t line = 0; line < count; ++line) {
+            CChartFilterNegateControl* toggle = ToggleOf(lines.rows[line]->row);
+            if (toggle != nullptr) {
+                toggle->SetGroup(AttachControlToGroup(id, controls[line], toggle));
             }
         }
     }
@@ -157,15 +180,14 @@
     for (const ChartFilterGroupDef& group : kChartFilterGroups) {
         const CViewHeaderPanelGroup* shown = FindGroup(group.title_id);
         if (shown == nullptr || !shown->IsShown()) continue;
-        int32_t line = 0;
-        // The line moves on for the trend line row too, although its caption is empty, which keeps
-        // the count in step with the packed controls. The limit of three keeps the index inside
-        // kCaptionRows.
-        for (int32_t i = 0; i < group.row_count && line < 3; ++i) {
-            if (!IsRowShown(group.rows[i].row)) continue;
-            DrawLabel(dc, CaptionOf(group.rows[i].row), shown->GetRect().top + kCaptionRows[line],
+        // The same lines that LayoutRows places the controls on. The trend line row has one too,
+        // although its caption is empty.
+        const ShownLines lines =
+            PackShownRows(group, [this](ChartFilterRow row) { return IsRowShown(row); });
+        for (int32_t line = 0; line < lines.count; ++line) {
+            DrawLabel(dc, CaptionOf(lines.rows[line]->row),
+                      shown->GetRect().top + kCaptionRows[line],
                       shown->GetRect().left + kCaptionLeft, ui::RGB(0, 0, 0));
-            ++line;
         }
     }
 }
